The tests for `Outputs` check the order of its calls and what happens when a sink cannot be opened, but they do not check the failures the sinks report. A round with such a failure is not a success, so a lost, repeated or garbled failure text would mislead whoever reads the exit code. Please cover `Outputs::TakeFailure`: failures joined by "; " in registration order, sinks without a failure leaving no trace, a failure given once and not again, and a failure that arises during `Close` still being available after it.

`Outputs` forwards calls to several sinks, and it also carries information back through `TakeFailure`. `poll/sink.h` documents that method as returning the failures of every sink, in order, joined by "; ". The comment at the top of this test file speaks only of call order and of opening, and the `Recording` sink has no way to report a failure. The return path is therefore untested here.

The cause lies in the test double. `Recording` overrides `Close` with a single line that writes to the log and does not override `TakeFailure`, so it inherits the default from `Sink`, which returns an empty string. With only such sinks registered, `Outputs` has nothing to join, and an implementation that always returned "" would look the same as a correct one. New cases need a sink that can fail first.

This matters because the interface comment says that a round with such a failure is not a success and gives exit code 3 for it. The poller asks after each round's end and again after `Close`. If one sink's text were dropped, a file that was not written could pass unnoticed. If a text were returned twice, a later good round could be reported as a failed one.

I give `Recording` two ways to fail, because the interface describes two moments at which the question is asked. `Fail` makes the failure available at once, and `FailOnClose` holds the text back until `Close` runs. Both end up in `failure_`, prefixed with the sink's name, so the expected text shows which sink each part comes from. `TakeFailure` returns that member through `std::exchange` and leaves it empty, which matches the phrase "since it was last asked" in `poll/sink.h`. `std::exchange` and the `std::move` in the setter both come from `<utility>`, so I include that header.

One alternative is to pass the failure to the constructor, next to `opens`. That would fix a sink's failure for its whole life, and the cases need to ask, fail, ask again and fail once more. Another is a second sink class only for failures, but it would repeat the name handling of `Recording`. The tests instead need access to a sink after `Outputs` has taken ownership of it, so a small helper, `AddRecording`, takes the reference before it moves the `unique_ptr` into `Add`. The object stays at the same address, so the reference remains valid as long as `Outputs` keeps the sink.

I leave `TakeFailure` out of the shared log. The log exists to compare the order in which calls arrive, and the order of failures is already visible in the returned text. The comment above `Recording` promises one text per call, so it has to name this exception. `Close` still writes its log line first, and it sets a failure only when `closeFailure_` is not empty, so a sink that was given no failure behaves as it does now.

The first case registers store, mqtt and json and begins with a question before anything has failed, which must give "". Then json fails before store does, and the expected text is "store is full; json not written". The reversed order of the failures is deliberate, because a text built in the order of occurrence would put json first. The silent mqtt between them checks that a sink without a failure adds no empty part, which would show as "store is full; ; json not written". With the present `Recording`, the same three sinks can only give "".

The same case then asks again and expects "", since every sink has handed over its text. After that json fails alone with "not written again", and the result must be "json not written again", without a separator at either end. That step also shows that a sink can report a new failure after its earlier one was taken, which is what happens over a run of several rounds.

The second case covers the end of a run. Both mqtt and json are set to fail on `Close`, and a question before it must still give "". The sinks close last first, so json notes its failure before mqtt does. The expected text is nevertheless "mqtt not delivered; json not written", because the joining follows registration and not the order of closing. This also pins down that closing does not stop `Outputs` from asking its sinks, which could go wrong if the count of opened sinks were also used to limit the question. A last question gives "" again.

These expectations rest on the comments in `poll/sink.h`. The one point those comments do not spell out is that an empty answer leaves no separator. I read it from the rule that "" means the sink did everything, so it has no failure to join, and the implementation probably skips it for that reason. I do not test what a sink that was never opened reports, because the interface says nothing specific about it. Only the test file has to change.

@@ -1,10 +1,12 @@
 // The outputs of a run as sinks: every call goes to every sink in the order they were
 // registered; an output that cannot be opened stops the opening, is closed with those before
-// it, and those after it are never opened.
+// it, and those after it are never opened. What the sinks could not do comes back as one text, in
+// the order they were registered, after the close too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "poll/sink.h"
@@ -14,7 +16,8 @@
 
 // A sink that appends one text per call to a shared log, prefixed with its name, so the order in
 // which calls reach each sink can be compared; with `opens` false, Open fails and sets the error
-// text.
+// text. Fail and FailOnClose give it a failure to report; TakeFailure, which hands it over, is the
+// one call that is not logged.
 class Recording final : public Sink {
   public:
     Recording(std::string name, std::vector<std::string>& log, bool opens = true)
@@ -35,7 +38,17 @@
         // result.
         log_.push_back(name_ + " end " + std::to_string(results.results.size()));
     }
-    void Close() override { log_.push_back(name_ + " close"); }
+    void Close() override {
+        log_.push_back(name_ + " close");
+        if (!closeFailure_.empty()) Fail(closeFailure_);
+    }
+    // Forgets the failure it returns: the next call tells only what failed since.
+    std::string TakeFailure() override { return std::exchange(failure_, {}); }
+
+    // The next TakeFailure returns `failure`, prefixed with the name.
+    void Fail(const std::string& failure) { failure_ = name_ + " " + failure; }
+    // The same, but only once the sink has been closed.
+    void FailOnClose(std::string failure) { closeFailure_ = std::move(failure); }
 
   private:
     std::string name_;
@@ -43,6 +56,8 @@
     // owns the sinks.
     std::vector<std::string>& log_;
     bool opens_;
+    std::string failure_;       // not yet taken; empty: none
+    std::string closeFailure_;  // what Close will fail with; empty: it does not
 };
 
 TEST(Outputs, EveryCallGoesToEverySinkInOrderAndTheyCloseLastFirst) {
@@ -93,5 +108,46 @@
     EXPECT_EQ(log, expected);
 }
 
+// Registers a sink that opens and returns it, owned by `outputs`, so that a test can make it fail.
+Recording& AddRecording(Outputs& outputs, const std::string& name, std::vector<std::string>& log) {
+    auto sink = std::make_unique<Recording>(name, log);
+    Recording& added = *sink;
+    outputs.Add(std::move(sink));
+    return added;
+}
+
+TEST(Outputs, FailuresAreJoinedInOrderAndGivenOnce) {
+    std::vector<std::string> log;
+    Outputs outputs;
+    Recording& store = AddRecording(outputs, "store", log);
+    AddRecording(outputs, "mqtt", log);  // has no failure and leaves no gap in the text
+    Recording& json = AddRecording(outputs, "json", log);
+    std::string error;
+    ASSERT_TRUE(outputs.Open(error)) << error;
+    EXPECT_EQ(outputs.TakeFailure(), "");
+    // json fails first, but the text follows the order of registration.
+    json.Fail("not written");
+    store.Fail("is full");
+    EXPECT_EQ(outputs.TakeFailure(), "store is full; json not written");
+    EXPECT_EQ(outputs.TakeFailure(), "");
+    // A later failure is told again, and alone it has no separator.
+    json.Fail("not written again");
+    EXPECT_EQ(outputs.TakeFailure(), "json not written again");
+}
+
+TEST(Outputs, FailuresOfTheCloseAreThereAfterIt) {
+    std::vector<std::string> log;
+    Outputs outputs;
+    AddRecording(outputs, "mqtt", log).FailOnClose("not delivered");
+    AddRecording(outputs, "json", log).FailOnClose("not written");
+    std::string error;
+    ASSERT_TRUE(outputs.Open(error)) << error;
+    EXPECT_EQ(outputs.TakeFailure(), "");
+    outputs.Close();
+    // json closes first, yet its failure keeps its place after mqtt's.
+    EXPECT_EQ(outputs.TakeFailure(), "mqtt not delivered; json not written");
+    EXPECT_EQ(outputs.TakeFailure(), "");
+}
+
 }  // namespace
 }  // namespace vir05::poll
